The layout calculation accepts negative sizes as if a widget could have them. A negative label width pushes that label right of centre, and a window with zero or negative height can still get a non-empty ZoneP1 when zoneP1Top is negative enough. Negative widths and heights should count as zero, and a window without height should give zoneP1Height 0. Negative positions must stay valid.

All seven measurements go through clampInput, which limits them to the range from -kMaxTwips to kMaxTwips. That range suits zoneP1Left, zoneP1Top and txtLeft, because a position may lie left of or above its parent's origin. It does not suit outerWidth, outerHeight, lblTitreWidth and lblIndicsWidth, which are extents. The header promises that inputs are clamped to what a widget can measure, and no widget measures a negative width. An invalid QSize is -1 by -1, so a negative extent is not far-fetched, although whether the measuring code ever passes one still has to be checked.

The labels show the effect directly. lblIndicsLeft is floorDiv(r.zoneT2Width - indicsW, 2), so a negative indicsW is added to the free space instead of being subtracted from it. With a zoneT2Width of 8985 and an lblIndicsWidth of -3000, the result today is floorDiv(11985, 2), which is 5992. Counting the width as zero gives floorDiv(8985, 2), which is 4492, the centre rounded down. lblTitreLeft is probably computed the same way from titreW, so it should benefit equally.

I want to split the clamp by meaning: clampPosition keeps the symmetric range, and clampSize starts at 0. Raising the lower bound of clampInput itself would be shorter, but it would also move negative positions to 0, and those are legitimate inputs. Correcting each label formula separately would repeat the same rule and leave the clamp at odds with the header. With two helpers, each line that reads an input says which kind of value it reads. The upper bound is the same for both, so no value gets larger in magnitude than it can be today and the remark about 32 bits still holds.

The window height needs one more condition. Take an outerHeight of -100 and a zoneP1Top of -2000. Today p1Top + 735 is -1265, which is below -100, so zoneP1Height becomes 1165 for a window that has no height. Clamping the height to 0 alone would make this 1265, which is worse. Therefore zoneP1Height also has to require h > 0, and the result becomes 0. An outerHeight of exactly 0 with the same zoneP1Top changes from 1265 to 0 as well. The width needs no such condition, because zoneT0Width is already 0 for any w up to 330.

Inputs with non-negative label widths and a positive outer height take the same arithmetic as before, so real windows keep their layout. A test should pin down that a negative label width gives the same left as a width of 0, and that an outerHeight of 0 or -100 with a zoneP1Top of -2000 gives a zoneP1Height of 0. It should also check that a negative zoneP1Top with a positive height still enters the subtraction unchanged: with an outerHeight of 10545 and a zoneP1Top of -150, zoneP1Height is 9960 both before and after.

@@ -9,8 +9,15 @@
 // well inside 32 bits from inputs of that size.
 constexpr int kMaxTwips = ((1 << 24) - 1) * 15;
 
-int clampInput(int v) {
+// A left or top inside the parent: negative when it lies before the parent's origin.
+int clampPosition(int v) {
     return std::clamp(v, -kMaxTwips, kMaxTwips);
+}
+
+// A width or height: no widget measures less than nothing, so a negative size (an invalid
+// QSize is -1 by -1) counts as 0.
+int clampSize(int v) {
+    return std::clamp(v, 0, kMaxTwips);
 }
 
 // Division rounding towards minus infinity.
@@ -26,13 +33,13 @@
 std::optional<LayoutResult> computeLayout(const LayoutInput& raw) {
     if (raw.minimised)
         return std::nullopt;
-    const int w = clampInput(raw.outerWidth);
-    const int h = clampInput(raw.outerHeight);
-    const int titreW = clampInput(raw.lblTitreWidth);
-    const int indicsW = clampInput(raw.lblIndicsWidth);
-    const int p1Left = clampInput(raw.zoneP1Left);
-    const int p1Top = clampInput(raw.zoneP1Top);
-    const int txtLeft = clampInput(raw.txtLeft);
+    const int w = clampSize(raw.outerWidth);
+    const int h = clampSize(raw.outerHeight);
+    const int titreW = clampSize(raw.lblTitreWidth);
+    const int indicsW = clampSize(raw.lblIndicsWidth);
+    const int p1Left = clampPosition(raw.zoneP1Left);
+    const int p1Top = clampPosition(raw.zoneP1Top);
+    const int txtLeft = clampPosition(raw.txtLeft);
 
     LayoutResult r;
     r.zoneT0Width = w > 330 ? w - 330 : 0;
@@ -41,7 +48,8 @@
     r.lblIndicsLeft = floorDiv(r.zoneT2Width - indicsW, 2);
     r.zoneT3Left = r.zoneT0Width - 2055;
     r.zoneP1Width = r.zoneT0Width > 255 ? r.zoneT0Width - 255 : 0;
-    r.zoneP1Height = p1Top + 735 < h ? h - p1Top - 735 : 0;
+    // A window without height has no viewport, even when ZoneP1 starts far above its top.
+    r.zoneP1Height = h > 0 && p1Top + 735 < h ? h - p1Top - 735 : 0;
 
     // 15 * floor(((P1w - 270) / 3 + 15 - 2085) / 15) and 15 * floor(((P1h - 270) / 10 + 15) / 15),
     // each brought to one exact integer division.
